The menu tests for the main window check what a screen reader hears once the Game menu has closed, but not what has become of the game. A menu that closes without a command could start a new game, lose the human's turn or leave the keyboard elsewhere, and these tests would still pass. Cover that closing the menu this way keeps the board, the turn and the marker, and that the band gets the next key. Also check that New from the menu really returns the game to choosing who begins. Otherwise the announcement could be right while the game is wrong.

The test of a menu closed without a command opens the Game menu, calls `close()` on it, lets the events settle and then expects the last focus event to name "Column chooser". That proves what the screen reader is told. It does not prove that the message is useful, because the player who hears it expects to continue the game that was there before the menu opened, and nothing in the test looks at that game.

The gap matters because the focus message and the state of the game are separate things. Suppose closing the menu wrongly cleared the board and started a new game. The band would still be announced, `reader.Last(QAccessible::Focus)` would still be "Column chooser", and the present check would pass. With the count of clearings taken before the menu opens, the same fault shows at once: a count of 1 before the menu would be 2 after it, and the comparison fails.

The thing to read is the board view's `Shown()`, not the `GameState` behind it. `ShownBoard` is what the keys and the screen reader follow in this program, so it is the right witness for what the player meets after the menu. It already offers everything the checks need: `Clearings()`, `PanelsTakeInput()`, `BandTakesInput()`, `MarkerColumn()` and `Columns()`. A short accessor in the fixture keeps the long path through `FrmMainTestAccess::View(main)` out of each expectation, and a second one for the band serves both `SetUp` and the new focus check. Since the tests now use `ShownBoard` by name, I include its header directly.

In the existing test the game is still waiting for a starter, so the right expectation there is an unchanged clearing count and start panels that still take input. I also expect that the last news is not "New game.". I do not demand that no `ObjectShow` event is heard at all, because Qt sends that event for ordinary widgets too, and the test has no interest in those. Ruling out the one sentence that would be a lie is enough.

The more interesting case is a menu opened during the human's turn, and it deserves its own test. H lets the human begin and End moves the marker to the last column with room. On the default board of 8 columns that is column 7, while Home leads to column 0. I derive the last column from `Columns() - 1`, so the test does not depend on the default size. The two facts it starts from, that the band takes input and that the marker is in the last column, are assertions, because the rest means nothing if the turn never began.

After the menu has closed, the same two facts must still hold. Then comes the part a player would feel first: the next key. The test asserts that `QApplication::focusWidget()` is the band and sends Home to that widget, not to the main window. Sending it to `main` would bypass the very question, since the window handles the game keys itself. The marker must go from 7 to 0, and because it was at the other end of the board before, the final check cannot pass by accident. The focus check is an assertion as well, so a missing focus widget stops the test before a null pointer reaches `keyClick`.

I considered closing the menu with Esc, as a player would. For a menu opened from a menu bar, however, Qt probably hands the keyboard to the menu bar at that point, which is a different situation with its own expectations. `Game()->close()` is already how this file closes a menu without a command, so the new test stays with it.

The test of New has a similar weakness. It presses H so that a game is in progress, but it never confirms that the turn began. It then checks that the menu has gone and what is announced. I make the start explicit by asserting that the band takes input, and after New I expect the opposite state: the panels take input, the band does not, and `MarkerColumn()` is -1, which is its value for no marker. If New only produced the announcement and left the human's turn running, the band would still take input and the test would now fail.

All of this pins behaviour the program already promises in `GameFlow` and `ShownBoard`, so no production code has to change. The comment at the top of the tests describes only the announcements, so it gains a sentence about the game and the next key. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
 
 // Once a menu of the main window has closed, a screen reader is told that the band has the
 // keyboard again (Qt tells it nothing, as the band never lost the keyboard); the news of the
-// menu's command leaves out what the band's description, read with the focus, says.
+// menu's command leaves out what the band's description, read with the focus, says. A menu closed
+// without a command leaves the game as it was, and the next key goes to the band.
 
 #include <gtest/gtest.h>
 #include <QAccessible>
@@ -13,6 +14,7 @@
 
 #include "screen_reader.h"
 #include "tests/ui/test_access.h"
+#include "ui/board/shown_board.h"
 #include "ui/drawing/picture_surface.h"
 #include "ui/drawing/pictures.h"
 #include "ui/windows/frm_main.h"
@@ -25,9 +27,12 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(window_tests::ShownReadyToPlay(main));
-        FrmMainTestAccess::View(main).PicTop()->setFocus();
+        Band()->setFocus();
         QCoreApplication::processEvents();
     }
+    PictureSurface* Band() { return FrmMainTestAccess::View(main).PicTop(); }
+    // The board as the player sees it.
+    const ShownBoard& Board() { return FrmMainTestAccess::View(main).Shown(); }
     QMenu* Game() { return main.findChild<QMenu*>(QStringLiteral("MnuGame")); }
     // F10 opens the Game menu at New.
     void OpenGameMenu() {
@@ -48,19 +53,51 @@
 };
 
 TEST_F(MenuFocus, AMenuClosedWithoutACommandGivesTheBandTheFocusAgain) {
+    const unsigned clearings = Board().Clearings();
+    OpenGameMenu();
+    Game()->close();
+    Settle();
+    // The same game still waits for who begins, and no new one is told of.
+    EXPECT_EQ(Board().Clearings(), clearings);
+    EXPECT_TRUE(Board().PanelsTakeInput());
+    EXPECT_NE(reader.Last(QAccessible::ObjectShow), QStringLiteral("New game."));
+    EXPECT_EQ(reader.Last(QAccessible::Focus), QStringLiteral("Column chooser"));
+}
+
+TEST_F(MenuFocus, AMenuClosedWithoutACommandKeepsTheTurnAndTheBandTakesTheNextKey) {
+    // The human's turn, with the marker over the last column.
+    QTest::keyClick(&main, Qt::Key_H);
+    QTest::keyClick(&main, Qt::Key_End);
+    Settle();
+    const int last = Board().Columns() - 1;
+    ASSERT_TRUE(Board().BandTakesInput());
+    ASSERT_EQ(Board().MarkerColumn(), last);
+
     OpenGameMenu();
     Game()->close();
     Settle();
     EXPECT_EQ(reader.Last(QAccessible::Focus), QStringLiteral("Column chooser"));
+    EXPECT_TRUE(Board().BandTakesInput());
+    EXPECT_EQ(Board().MarkerColumn(), last);
+
+    // The key goes to whatever has the keyboard, which is the band.
+    ASSERT_EQ(QApplication::focusWidget(), Band());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+    EXPECT_EQ(Board().MarkerColumn(), 0);
 }
 
 TEST_F(MenuFocus, NewFromTheMenuSaysNewGameAndTheBandTellsWhoBegins) {
     QTest::keyClick(&main, Qt::Key_H);
     Settle();
+    ASSERT_TRUE(Board().BandTakesInput());
     OpenGameMenu();
     QTest::keyClick(Game(), Qt::Key_Return);
     Settle();
     EXPECT_FALSE(Game()->isVisible());
+    // The human's turn is over: the panels take input again, and the band is blank.
+    EXPECT_TRUE(Board().PanelsTakeInput());
+    EXPECT_FALSE(Board().BandTakesInput());
+    EXPECT_EQ(Board().MarkerColumn(), -1);
     EXPECT_EQ(reader.Last(QAccessible::Focus), QStringLiteral("Column chooser"));
     // "Choose who begins" is the band's description, which is read with its focus: the news
     // does not say it too.
